Comfort noise in the mobile echo canceller is fixed to off, so pauses left by echo suppression can sound like a dead line. Let installations turn it on with a configuration key, AECM_COMFORT_NOISE. Without the key it must stay off. The speaker capture instance keeps it off regardless.

SetOptions calls SetAecmMode when iEcMode equals webrtc::kEcAecm, and it passes webrtc::kAecmSpeakerphone together with a literal false. According to the engine's declaration, that second argument is bComfortNoise. The engine therefore already supports comfort noise, but this call gives an installation no way to ask for it. When the mobile canceller suppresses echo, the far side probably hears the background drop out completely, which is easily mistaken for a lost connection.

I read the choice from the configuration with ReadConfigNumber, under the key AECM_COMFORT_NOISE and with a fallback of 0. An unused bit in iOptions would be the obvious alternative, but the benchmark calls SetOptions(0) and other callers pass their own masks. A bit would make each of them responsible for a preference that belongs to the installation. I place the read inside the kEcAecm condition because each configuration read opens the settings file, and the value has no use with another canceller. The speaker capture instance has fixed canceller settings of its own, so I leave it alone and say so in the comment on SetOptions.

With iEcMode equal to webrtc::kEcAecm and the key set to 1, the present call still passes false, while the new one passes true. With the key absent, the fallback 0 gives false, which is the argument passed today. Any nonzero number from -100000 to 100000, including -1, counts as on. Text without digits should give the fallback too, though that depends on ReadConfigNumber. A failing SetAecmMode still logs "SetAecmMode failed." and returns false.

A test should select the mobile canceller, set the key to 1, call SetOptions and check through GetAecmMode that comfort noise is on and the mode is still webrtc::kAecmSpeakerphone. A second case without the key should find comfort noise off. A third should set the key on the speaker capture instance and also find it off. The value is sampled during SetOptions, so changing the key later has no effect until SetOptions runs again.

@@ -230,7 +230,9 @@
 // Applies the processing switches in iOptions: 0x01 echo control, 0x04 noise suppression, 0x08
 // high-pass filter, 0x10 stereo swap. For example 0x0D turns on the first three and leaves the
 // channels unswapped. Gain control does not follow a bit here but the hook flag
-// m_bAutoAdjustMicVolume. The first fatal error returns false and the settings made before it stay
+// m_bAutoAdjustMicVolume. The mobile canceller's comfort noise has no bit either: it is off unless
+// the configuration key AECM_COMFORT_NOISE holds a nonzero number, and the speaker capture instance
+// keeps it off regardless. The first fatal error returns false and the settings made before it stay
 // in force.
 bool VoiceEngineWrapper::SetOptions(int iOptions)
 {
@@ -279,11 +281,14 @@
             LOG_WRITE(sFunction, 3, "SetEcMetricsStatus failed.");
             return false;
         }
-        // The speakerphone setting belongs to the mobile canceller, so it is applied just when
-        // that mode was chosen; the short-circuit skips the call otherwise.
-        if (iEcMode == webrtc::kEcAecm && pEngine->SetAecmMode(webrtc::kAecmSpeakerphone, false) != 0) {
-            LOG_WRITE(sFunction, 3, "SetAecmMode failed.");
-            return false;
+        // The speakerphone and comfort noise settings belong to the mobile canceller, so they are
+        // read and applied just when that mode was chosen.
+        if (iEcMode == webrtc::kEcAecm) {
+            const bool bComfortNoise = ReadConfigNumber("AECM_COMFORT_NOISE", 0) != 0;
+            if (pEngine->SetAecmMode(webrtc::kAecmSpeakerphone, bComfortNoise) != 0) {
+                LOG_WRITE(sFunction, 3, "SetAecmMode failed.");
+                return false;
+            }
         }
     }
     // The flag is sampled at this moment, so a later change of it has no effect on the engine
